The layout tests only ever fill a layout once. They check overlaps, repeatability, contested places and line drawing, but nothing covers taking user-feature labels out again. A stale entry after a removal could therefore block free ground or leave a name behind unnoticed. Please cover removing user-feature labels all at once and one feature at a time, putting them back, and a place that is given up and taken by another feature. Also check directly that overlap and obstacle questions get the same answers with and without the label index. The existing checks and random scenes must stay as they are.

The comment at the top of these tests names their subjects: random sets placed without overlaps, the same result every time, with and without the index, who wins a contested place, and line labels along their lines. All of these describe a layout that is filled and then inspected. None of them describes a layout that loses labels and gets them back, which is what happens in the program whenever a user hides, edits or deletes a feature.

CProjectedPath offers a whole family of calls for that: RemoveUserFeatureLabels, RemoveFeatureLabel, ReplaceFeatureLabel and AddFeatureLabel. It also keeps an index of label bounds beside the label lists. A removal therefore has at least two structures to keep in step. If a label left its list but not the index, the ground would look taken although nothing is drawn there. The opposite mistake would let a new name land on an old one.

The strongest property I can state without knowing the placement scores is a round trip. I record the layout with only the vector labels, add the user features and record it again. After a removal the first record must come back, and after adding the same collection again the second must come back. This needs no expected coordinates, and it is sensitive to any leftover, because a single blocked box can push a label to another place.

RemoveUserFeatureLabels has two documented forms: with no collection every user-feature label goes, and with one only the labels of its features go. The scene's collection holds every user feature in the layout, so both forms must lead to the same vector-only state. I run them in turn on the same layout, so the second removal also acts on labels that have been put back once already.

Removal of one feature at a time needs a finer check. I start from the full record, drop the entries with the feature's id, and demand that the layout equals what is left after each RemoveFeatureLabel. That catches a removal that takes too little, such as one of several labels along a track, and one that takes too much. I use ASSERT_EQ inside that loop, because after the first mismatch every later comparison would fail for the same reason. When the last feature is gone, the remainder must equal the vector labels.

These comparisons go through a sorted copy of the records. The map order is fixed by the tile key, but the order inside one tile after a removal is not something I want to pin down here. Each record still carries the key, text, corners, alpha and user id, so sorting hides only the order and no difference in content. The sort needs the algorithm header. The scene builder already shuffles through that header's facilities, so naming it directly is right anyway.

The round trip runs with the index and with the walk. If both fail, the fault is probably in the lists or the placement. If only the indexed run fails, the index is the likely culprit. The SCOPED_TRACE text says which of the two was active, so a failure message narrows the search immediately.

Comparing finished layouts exercises the index only through the boxes that placement happens to try. IntersectsLabel and CountObstacles are public, and the contract of SetUseLabelIndex is that both ways give the same answers, so I can also ask them directly. I fill two layouts from one scene, one indexed and one walked, and put 300 arbitrary boxes to both. I prefer two layouts to switching one back and forth, because whether the index is maintained while it is off is not something this test should depend on.

An agreement test can pass for an empty reason, for instance if neither layout has any obstacles. I therefore call SetObstacles explicitly after the labels are placed, and I count the boxes that overlap a label and the obstacle points found. At least one box must overlap, at least one must be free, and at least one point must be found. With 90 point features and boxes of several hundred metres these are very loose conditions.

The scene builder already makes suitable boxes: a start inside the view, an angle of -60 to 60 degrees, a length of 200 to 700 m and a height of 60 to 140 m. Copying those lines into a second place would be awkward, so I move them to RandomBox and move the draw itself to Uniform. The sequence matters, because every scene comes from one engine. The helper draws x, then y, then the angle, and then makes the same constructor call with the length and height draws in its arguments. A seed therefore gives the scene it gives today.

The query boxes come from an engine of their own, seeded with seed + 100. Using the plain seed would make the first boxes repeat the scene's own vector boxes, since those are the first things a scene draws. Those boxes would mostly overlap their own labels and say little about free ground.

The contested place deserves a small case with exact positions, since a failure in a random scene is hard to read. A at kE with layout 0 wants its label at kE + 30, and B at kE + 250 with layout 5 wants kE + 5. When A is placed first, B ends at kE + 280. Today the sequence stops with such a finished layout, and nothing asks what happens when A's label goes.

In the new case, RemoveFeatureLabel on A must leave no label for A, and B must still be at kE + 280, because a removal moves nobody else. ReplaceFeatureLabel on B must then give kE + 5, the ground that A has released. Finally, AddFeatureLabel on A finds its right side taken and gives kE - 245. That is the layout that results when B is placed first, so the expected numbers are ones the priority rules already fix. If the index still held A's old box, B would probably stay at kE + 280 and the second step would fail.

I also check that both labels end with alpha 255, because a feature without a free place is drawn translucent, and here both have one. I leave RebuildUserFeatureLabels out, since how it treats the obstacle points would still have to be checked before I could state an exact result. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The layout as a whole: random sets of features placed without overlaps,
 // the same way every time, with and without the index; who wins a contested
-// place; line labels drawn along their lines.
+// place; labels taken out and put back; line labels drawn along their lines.
 #include "render/labels/LabelTestSupport.h"
 
 #include "render/DrawLabel.h"
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -29,23 +30,34 @@
     std::unique_ptr<CDatabaseObjectCollection> features;
 };
 
+// Both ends are inclusive, and a new distribution is made for each draw.
+int Uniform(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A box turned -60..60 degrees, 200 to 700 m long and 60 to 140 m high.
+CRotatedRect RandomBox(std::mt19937& random)
+{
+    // The start lies at least 600 m west of the view's right edge and 100 m above its bottom.
+    const int x = Uniform(random, kView.left, kView.right - 600);
+    const int y = Uniform(random, kView.bottom + 100, kView.top);
+    const double angle = Uniform(random, -60, 60) * M_PI / 180;
+    return CRotatedRect(x, y, std::sin(angle), std::cos(angle), Uniform(random, 200, 700),
+                        Uniform(random, 60, 140));
+}
+
 // Vector labels, point features and tracks scattered over the view, all from the seed.
 Scene RandomScene(unsigned seed, int vectorCount, int pointCount, int trackCount)
 {
     // Everything is drawn from this one engine, so a seed gives the same scene each time it is
     // built.
     std::mt19937 random(seed);
-    // Both ends are inclusive, and a new distribution is made for each draw.
-    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto uniform = [&](int low, int high) { return Uniform(random, low, high); };
     Scene scene;
     for (int i = 0; i < vectorCount; ++i) {
-        // The start lies at least 600 m west of the view's right edge and 100 m above its bottom.
-        const int x = uniform(kView.left, kView.right - 600);
-        const int y = uniform(kView.bottom + 100, kView.top);
-        const double angle = uniform(-60, 60) * M_PI / 180;
-        // Each box is turned −60..60 degrees, is 200–700 m long and 60–140 m high; its four
-        // corners become the feature's outline.
-        const CRotatedRect box(x, y, std::sin(angle), std::cos(angle), uniform(200, 700), uniform(60, 140));
+        // The box's four corners become the feature's outline.
+        const CRotatedRect box = RandomBox(random);
         std::vector<CDigitalMapPoint> corners;
         for (int c = 0; c < 4; ++c)
             corners.push_back({box.GetX(c), box.GetY(c)});
@@ -103,6 +115,13 @@
         for (const auto& label : entry.second->GetLabels())
             records.emplace_back(entry.first, label->GetText(), Corners(label->GetRect()), label->GetAlpha(),
                                  label->GetUserFeatureId());
+    return records;
+}
+
+// For comparisons in which the order of the labels inside a tile does not matter.
+std::vector<LabelRecord> Sorted(std::vector<LabelRecord> records)
+{
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -171,6 +190,76 @@
         }
         // Crowded enough that some points found no free place and were drawn translucent.
         EXPECT_GT(translucent, 0);
+    }
+}
+
+TEST(LabelLayoutRandom, LabelsTakenOutAndPutBackGiveTheSameLayout)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const Scene scene = RandomScene(seed, 40, 90, 15);
+        for (bool useIndex : {true, false}) {
+            SCOPED_TRACE(useIndex ? "index" : "walk");
+            Layout layout;
+            layout.path.SetUseLabelIndex(useIndex);
+            AddVectorLabels(layout.path, scene);
+            const std::vector<LabelRecord> vectorOnly = Sorted(Records(layout.path));
+            layout.path.AddUserFeatureLabels(*scene.features);
+            const std::vector<LabelRecord> full = Sorted(Records(layout.path));
+
+            // All at once: first without a collection, then with the one that holds every feature.
+            for (bool named : {false, true}) {
+                layout.path.RemoveUserFeatureLabels(named ? scene.features.get() : nullptr);
+                EXPECT_EQ(Sorted(Records(layout.path)), vectorOnly);
+                layout.path.AddUserFeatureLabels(*scene.features);
+                EXPECT_EQ(Sorted(Records(layout.path)), full);
+            }
+
+            // One feature at a time: its labels go and all others stay where they are.
+            std::vector<LabelRecord> left = full;
+            for (int i = 0; i < scene.features->GetCount(); ++i) {
+                const uint32_t id = scene.features->GetIdAt(i);
+                layout.path.RemoveFeatureLabel(FeatureAt(*scene.features, i));
+                left.erase(std::remove_if(left.begin(), left.end(),
+                                          [id](const LabelRecord& record) { return std::get<4>(record) == id; }),
+                           left.end());
+                ASSERT_EQ(Sorted(Records(layout.path)), left) << "feature " << id;
+            }
+            EXPECT_EQ(left, vectorOnly);
+        }
+    }
+}
+
+TEST(LabelLayoutRandom, TheIndexAnswersLikeTheWalk)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const Scene scene = RandomScene(seed, 40, 90, 15);
+        Layout indexed;
+        Layout walked;
+        walked.path.SetUseLabelIndex(false);
+        for (Layout* layout : {&indexed, &walked}) {
+            AddVectorLabels(layout->path, scene);
+            layout->path.AddUserFeatureLabels(*scene.features);
+            layout->path.SetObstacles(*scene.features);
+        }
+        // Another seed than the scene's, whose first boxes are the vector labels themselves.
+        std::mt19937 random(seed + 100);
+        int taken = 0;
+        int points = 0;
+        for (int i = 0; i < 300; ++i) {
+            const CRotatedRect box = RandomBox(random);
+            const bool overlaps = walked.path.IntersectsLabel(box);
+            const int obstacles = walked.path.CountObstacles(box);
+            EXPECT_EQ(indexed.path.IntersectsLabel(box), overlaps) << "box " << i;
+            EXPECT_EQ(indexed.path.CountObstacles(box), obstacles) << "box " << i;
+            taken += overlaps ? 1 : 0;
+            points += obstacles;
+        }
+        // Both answers came up, and some boxes held obstacles.
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, 300);
+        EXPECT_GT(points, 0);
     }
 }
 
@@ -232,6 +321,34 @@
     }
 }
 
+// Starts from the layout with A placed first and ends in the one with B placed first.
+TEST(LabelLayoutPriority, APlaceGivenUpIsFreeForTheNextFeature)
+{
+    Layout layout;
+    std::vector<std::unique_ptr<CUserFeature>> features;
+    features.push_back(PointFeature(1, "Hut", kN, kE, 0));
+    features.push_back(PointFeature(2, "Hut", kN, kE + 250, 5));
+    auto collection = Collection(std::move(features));
+    layout.path.AddUserFeatureLabels(*collection);
+
+    layout.path.RemoveFeatureLabel(FeatureAt(*collection, 0));
+    EXPECT_TRUE(UserLabels(layout.path, 1).empty());
+    auto b = UserLabels(layout.path, 2);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->GetRect().GetX(0), kE + 280) << "a removal moves no other label";
+
+    layout.path.ReplaceFeatureLabel(FeatureAt(*collection, 1));
+    layout.path.AddFeatureLabel(FeatureAt(*collection, 0));
+    const auto a = UserLabels(layout.path, 1);
+    b = UserLabels(layout.path, 2);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->GetRect().GetX(0), kE + 5) << "B takes the ground A gave up";
+    EXPECT_EQ(a[0]->GetRect().GetX(0), kE - 245) << "A comes back on its left";
+    EXPECT_EQ(a[0]->GetAlpha(), 255);
+    EXPECT_EQ(b[0]->GetAlpha(), 255);
+}
+
 TEST(LineLabelDrawing, TheInkFollowsTheLine)
 {
     for (double degrees : {25.0, -35.0}) {
